A PAM header that contradicts itself is accepted today. If WIDTH, HEIGHT, DEPTH or MAXVAL appears twice with different numbers, the later one silently wins. An ENDHDR line with further text on it still ends the header, although that text may be the start of the raster. In both cases the picture is probably decoded from the wrong place or with the wrong row length, and nobody is told. Such headers should fail with a reason that says what is wrong. Repeating a keyword with the same number should keep working, as should TUPLTYPE lines that add words.

ReadPamHeader is supposed to turn a malformed header into a failure with a reason, and most malformed lines already get that. Two kinds slip through, and both matter because the raster carries no structure of its own. If the header gives the wrong row length or the wrong starting byte, nothing later can notice, and the user gets a skewed or miscoloured picture.

The first kind is a repeated number. ReadField finds the keyword in its numbers table, parses the value with Number and writes the result straight into the field. It never looks at what the field held before, and its comment says that a repeated valid line overwrites the earlier value. So whichever line comes last decides, even when the two lines disagree.

Take a header with WIDTH 640, HEIGHT 480, DEPTH 3, MAXVAL 255, TUPLTYPE RGB, and then a second line WIDTH 600 before ENDHDR. Today the width field goes from 640 to 600 and ReadField returns true both times. If the raster was really written 640 pixels wide, each row takes 1920 bytes, while a reader that trusts the header steps 1800 bytes per row. Each row then starts 120 bytes earlier than it should, relative to the one before it. With the new lines, the second WIDTH fails with the reason "PAM header gives WIDTH as both 640 and 600".

The second kind is the ENDHDR line. ReadFields cuts the line at the first blank and returns true as soon as the keyword is ENDHDR, without looking at the rest of the line. ReadPamHeader then takes lines.Position() as the data offset, which is the byte after the newline. A line such as "ENDHDR 12" is therefore a valid end of header today.

That is worse than untidy when a writer ends the header with a space instead of a newline. Suppose ENDHDR is followed by a space and then raster bytes 0x41, 0x42 and 0x0A. LineReader splits at the 0x0A, so the line reads "ENDHDR AB", the keyword matches, and the data offset lands after three bytes that belong to the raster. With the new lines, the value "AB" is not empty and the header fails with "PAM header with text after ENDHDR".

For the repeated numbers I considered keeping the first value instead of the last. That only swaps one guess for another, since nothing in the header tells which line describes the raster. Failing is the honest answer when the numbers differ. When they are equal there is nothing to guess, so a second WIDTH 640 still passes and the result is the same as today.

No extra flag is needed to know whether a keyword was seen. The fields start at zero, and Number refuses zero, so a non-zero field means that an earlier line filled it. The comparison is therefore "stored is not zero and differs from the new number". It works on parsed values, so "WIDTH 640" and "WIDTH 0640" agree, because both parse to 640. A bad value such as "640px" still fails first, with the same invalid line text as before.

The present code stores zero into the field when the value is bad. I drop that store. ReadField fails in that case, ReadFields returns false at once, and ReadPamHeader creates its TPamFields locally and stops as soon as ReadFields fails. Nobody reads the field after that point.

ReadField returns only a bool, and its caller builds one fixed reason for every failure. With a contradiction there are now two different things to say, so ReadField has to write the reason itself. Quoting the line as invalid would be misleading here, because "WIDTH 600" is perfectly valid on its own. The user needs to see both numbers. The existing text for invalid lines moves unchanged into InvalidLine, still limited to 40 characters, and both the bad number and the unknown keyword use it.

The numbers table is an array of pairs nested inside pairs, rebuilt on each call, with the field reached through field.first and the limit through field.second. Adding a comparison and a message on top of that would be hard to read. I turn it into kNumericKeywords, where each entry has a name, a pointer to a TPamFields member and a limit. ReadNumber then handles one entry at a time. The limits stay at 0x7FFFFFFF for WIDTH, HEIGHT and DEPTH, and at 65535 for MAXVAL.

The ENDHDR check needs the value as well as the keyword, and so does ReadField, so the split now happens once, in SplitLine, before either of them looks at the line. The splitting rule is the same: the keyword runs to the first blank, and the trimmed rest is the value. Because the value is trimmed, "ENDHDR" followed by spaces or a carriage return still has an empty value and ends the header, so files with CR LF lines are not affected. I do not quote the text after ENDHDR in the reason, because it may well be binary raster data, which would be unreadable in a message.

One case cannot be caught here. If only blank bytes stand between ENDHDR and the next newline, they cannot be told from trailing blanks, and the header passes as it does now. The comment on LineReader says so, because that is where a maintainer would look when asking why such a file was accepted. An ENDHDR with no newline anywhere after it still fails as a header without ENDHDR.

TUPLTYPE keeps its own rule. Its repeated lines are meant to add words, so "TUPLTYPE RGB" followed by "TUPLTYPE ALPHA" still gives "RGB ALPHA", and the contradiction check does not apply to it. Callers will notice one more effect: format detection also goes through ReadPamHeader, so a file with one of these headers is no longer recognised as PAM by that check. That follows from the header being refused, and I think it is right. The PNM reader already handles a false result and passes its own reason string to the call.

A test should pin WIDTH 640 followed by WIDTH 600 as a failure whose reason names both numbers, and the same for MAXVAL, which has a different limit. It should pin a repeated equal WIDTH as a success with the same header as without the repeat. For the end line, it should check that "ENDHDR 12" fails, and that "ENDHDR" with a trailing space and carriage return succeeds with dataOffset just past the newline. Two split TUPLTYPE lines should still give the joined name in the unsupported type reason, which guards the one keyword where repetition is legitimate.

@@ -1,10 +1,10 @@
 /*
  * Parses PAM headers and converts their raster rows. ReadPamHeader requires a first line of P7,
- * then ReadFields reads keyword lines through LineReader into TPamFields until ENDHDR. Describe
- * checks the numbers and matches the tuple type and depth against kTupleTypes to fill the
- * TPamHeader. PamRow then takes row y from the bytes after the header and rewrites it as packed
- * bits, RGB or RGBA according to PamRowLayout, scaling 8-bit or big-endian 16-bit samples to 8
- * bits.
+ * then ReadFields reads keyword lines through LineReader into TPamFields until ENDHDR. It refuses
+ * a number that contradicts an earlier line and text after ENDHDR on its line. Describe checks the
+ * numbers and matches the tuple type and depth against kTupleTypes to fill the TPamHeader. PamRow
+ * then takes row y from the bytes after the header and rewrites it as packed bits, RGB or RGBA
+ * according to PamRowLayout, scaling 8-bit or big-endian 16-bit samples to 8 bits.
  */
 #include "imageinput/pam_decode.h"
 
@@ -37,8 +37,9 @@
 public:
     explicit LineReader(std::span<const std::uint8_t> data)
         : text_(reinterpret_cast<const char*>(data.data()), data.size()) {}
-    // Bytes after the last newline are never returned, so an ENDHDR without a newline after it
-    // fails as a header without ENDHDR.
+    // Bytes after the last newline are never returned, so an ENDHDR with no newline anywhere after
+    // it fails as a header without ENDHDR. When the raster holds a newline, the ENDHDR line runs
+    // on into the raster, which ReadFields refuses unless only blanks come before that newline.
     std::optional<std::string_view> Next() {
         const std::size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos)
@@ -53,6 +54,27 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// A trimmed header line and its parts: "WIDTH 640" gives "WIDTH" and "640", while "ENDHDR" alone
+// gives an empty value.
+struct TKeywordLine {
+    std::string_view text;
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// The keyword runs up to the first blank and the trimmed rest is its value.
+TKeywordLine SplitLine(std::string_view text) {
+    std::size_t split = 0;
+    while (split < text.size() && !IsBlank(text[split]))
+        ++split;
+    return {text, text.substr(0, split), Trimmed(text.substr(split))};
+}
+
+// The reason for refusing a line by itself; quotes at most its first 40 characters.
+std::string InvalidLine(const TKeywordLine& line) {
+    return "invalid PAM header line \"" + std::string(line.text.substr(0, 40)) + "\"";
+}
 
 // The whole text must be decimal digits: "640" passes, while "640px", "+640", an empty value, zero
 // and anything above limit fail.
@@ -87,30 +109,55 @@
     std::string tupleType;
 };
 
-// A numeric keyword with a bad value stores zero and fails, which fails the header. A repeated
-// valid line overwrites the earlier value. An unknown keyword fails.
-bool ReadField(std::string_view keyword, std::string_view value, TPamFields& f) {
-    constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
-    const std::pair<std::string_view, std::pair<std::uint32_t*, std::uint32_t>> numbers[] = {
-        {"WIDTH", {&f.width, kMaxSide}},
-        {"HEIGHT", {&f.height, kMaxSide}},
-        {"DEPTH", {&f.depth, kMaxSide}},
-        {"MAXVAL", {&f.maxValue, 65535}},
-    };
-    for (const auto& [name, field] : numbers) {
-        if (keyword != name)
-            continue;
-        const auto number = Number(value, field.second);
-        *field.first = number.value_or(0);
-        return number.has_value();
-    }
+// A keyword whose value is a number from 1 to limit, and the field that takes it.
+struct TNumericKeyword {
+    std::string_view name;
+    std::uint32_t TPamFields::*field;
+    std::uint32_t limit;
+};
+
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+constexpr std::array<TNumericKeyword, 4> kNumericKeywords = {{
+    {"WIDTH", &TPamFields::width, kMaxSide},
+    {"HEIGHT", &TPamFields::height, kMaxSide},
+    {"DEPTH", &TPamFields::depth, kMaxSide},
+    {"MAXVAL", &TPamFields::maxValue, 65535},
+}};
+
+// A bad value fails, and so does a number that differs from the one an earlier line gave, since
+// nothing tells which of the two describes the raster. Repeating the same number passes.
+bool ReadNumber(const TNumericKeyword& keyword, const TKeywordLine& line, TPamFields& f,
+                std::string& reason) {
+    const auto number = Number(line.value, keyword.limit);
+    if (!number) {
+        reason = InvalidLine(line);
+        return false;
+    }
+    // Number never gives zero, so zero here means that no earlier line had this keyword.
+    std::uint32_t& stored = f.*keyword.field;
+    if (stored != 0 && stored != *number) {
+        reason = "PAM header gives " + std::string(keyword.name) + " as both " +
+                 std::to_string(stored) + " and " + std::to_string(*number);
+        return false;
+    }
+    stored = *number;
+    return true;
+}
+
+// Stores what one keyword line gives; false with the reason when the line is refused. An unknown
+// keyword fails.
+bool ReadField(const TKeywordLine& line, TPamFields& f, std::string& reason) {
+    for (const TNumericKeyword& numeric : kNumericKeywords)
+        if (line.keyword == numeric.name)
+            return ReadNumber(numeric, line, f, reason);
     // For example, "TUPLTYPE RGB" followed by "TUPLTYPE ALPHA" gives "RGB ALPHA", which names no
     // entry in kTupleTypes.
-    if (keyword == "TUPLTYPE") { // repeated lines add words to the type
-        f.tupleType += f.tupleType.empty() || value.empty() ? "" : " ";
-        f.tupleType += value;
+    if (line.keyword == "TUPLTYPE") { // repeated lines add words to the type
+        f.tupleType += f.tupleType.empty() || line.value.empty() ? "" : " ";
+        f.tupleType += line.value;
         return true;
     }
+    reason = InvalidLine(line);
     return false;
 }
 
@@ -120,19 +167,16 @@
         const std::string_view text = Trimmed(*line);
         if (text.empty() || text.front() == '#')
             continue;
-        // The keyword runs up to the first blank and the trimmed rest is its value, so "WIDTH
-        // 640" gives "WIDTH" and "640".
-        std::size_t split = 0;
-        while (split < text.size() && !IsBlank(text[split]))
-            ++split;
-        const std::string_view keyword = text.substr(0, split);
-        if (keyword == "ENDHDR")
-            return true;
-        if (!ReadField(keyword, Trimmed(text.substr(split)), f)) {
-            // Quotes at most the first 40 characters of the line.
-            reason = "invalid PAM header line \"" + std::string(text.substr(0, 40)) + "\"";
+        const TKeywordLine parts = SplitLine(text);
+        if (parts.keyword == "ENDHDR") {
+            if (parts.value.empty())
+                return true;
+            // The text may be raster bytes up to a chance newline, so the reason does not quote it.
+            reason = "PAM header with text after ENDHDR";
             return false;
         }
+        if (!ReadField(parts, f, reason))
+            return false;
     }
     reason = "PAM header without ENDHDR";
     return false;
@@ -185,7 +229,8 @@
     TPamFields fields;
     if (!ReadFields(lines, fields, reason) || !Describe(fields, header, reason))
         return false;
-    // The LineReader now stands just past the ENDHDR line's newline.
+    // The LineReader now stands just past the ENDHDR line's newline, and ReadFields made sure that
+    // only blanks stood between ENDHDR and that newline.
     header.dataOffset = lines.Position();
     return true;
 }
